While no game cursor is applied, the pointer over the pet is the system's plain arrow, and it stays the same arrow while the pet is being carried. Nothing tells a user that the pet can be picked up, or that a press has taken hold of it. Show an open hand over the pet and a closed hand from the press until the button is released, then the open hand again. An applied game cursor must still win over both hands, and the stroke game's cursor must still win while the pet is not being carried. A cursor theme without such hands should keep the arrow.

ShowWindowCursor decides what the pointer looks like over the pet. It first asks the core through OnSetCursor, and when the core declines it puts context_.windowCursor on the pet's GdkWindow. I know from ShellContext that windowCursor is the game cursor while one is applied and null otherwise, and a null cursor means the system's default. So in the ordinary state, with no game running, the pet looks like any inert part of the desktop.

The drag has the same gap. OnMotion returns as soon as OnDragMotion reports a running drag, and its comment says that the cursor is left as it is. OnButtonPress forwards the press to OnLButtonDown and does nothing about the pointer. A user who presses on the pet therefore gets no sign from these handlers that the press took hold, until the window starts to follow the pointer.

Desktops already have a convention for this: an open hand over something that can be grabbed, and a closed one while it is held. Cursor themes carry both as grab and grabbing, and older themes know them as openhand and closedhand. I use these theme cursors rather than pictures of the program's own, because they match the user's pointer size and style and need no new resource. For each hand I try the current name first and then the older one.

The order of precedence matters more than the hands themselves. A game cursor that is applied must keep showing, so the hand is used only where windowCursor is null. ShowWindowCursor still asks the core first, so the stroke game's cursor is untouched while the pet is simply hovered. The core also has a drag cursor of its own, kCursorDrag, and it probably applies it as a game cursor when a carry begins. In that case windowCursor is set and the closed hand gives way to it, which is the right result.

One simpler way would be to store the open hand in context_.windowCursor. I reject it because that field is shared by every window of the program, so the balloons would get the hand as well, and XCursors would probably overwrite it when a game cursor is restored. The hands belong to the pet window alone, so the choice belongs in this shell, at the moment the cursor is shown.

The cursors also need an owner. ShowWindowCursor compares the current cursor with the wanted one by pointer, so that a motion event does not set the same cursor again. That comparison needs one lasting GdkCursor per hand. I load both in Run, right after the window is created, and attach them to the window with g_object_set_data_full. GObject then releases them together with the window, and CPetShell needs no new member.

ShowPetCursor is the one place that picks between the game cursor and a hand and makes the comparison. Take windowCursor null and a window that has no cursor yet. Under the present lines, gdk_window_get_cursor returns null, null equals null, and nothing is set, so the arrow stays. Under the new lines the wanted cursor is the open hand, which differs from null, so it is set once, and the next motion event finds it already there. If windowCursor is some game cursor G, both versions want G and set it only when the window shows something else.

The closed hand starts in OnButtonPress. After OnLButtonDown returns, window_.Dragging() tells whether the press began a drag, and only then does the hand close, so a press that the core uses for something else leaves the pointer alone. BeginMoveLoop probably puts the window into its starting state at once, which makes the hand close before the pointer has moved. If the state came later, the first drag motion would still close it.

OnMotion shows the closed hand again during the drag because a game cursor may be taken away in the middle of a carry, which would otherwise bring the arrow back. I make this depend on GDK_BUTTON1_MASK in event->state. GtkPetWindow has a state for a button released before the drag has fully started, and Dragging() still reports true in it. Without the mask, a motion event in that short interval could close the hand again after the button is already up.

For the release, I read Dragging() before calling OnDragRelease, because the call itself normally ends the drag. When a drag was running and dialog_ exists, ShowWindowCursor runs at once. The open hand, or whatever cursor the core or a game wants, then returns even if the pointer does not move again. This adds one OnSetCursor call to the core after a carry, the same question that a motion event already asks. A left release without a drag changes no cursor, and the release is still handled when there is no dialog.

Some themes have neither name for a hand. gdk_cursor_new_from_name then returns null for both, nothing is stored on the window, and g_object_get_data later gives null. ShowPetCursor ends up with null, which is the present arrow. One visible side effect is that a stroke-game cursor showing when a drag starts is replaced by the closed hand until the release, where today these handlers leave it in place. That fits the pet being carried at that moment.

A test on a display with a theme that has the hands should read gdk_window_get_cursor on the pet window. With no game cursor it should find the open hand after an enter event, the closed hand after a press that starts a drag, and the open hand again after the release without any further motion. With a game cursor applied, each of those steps should find the game cursor. A theme without the four names should leave the window's cursor null throughout.

@@ -12,6 +12,37 @@
 #include "script/PetIds.h"
 
 namespace nuv::gtk {
+
+namespace {
+
+// The hands shown over the pet while no game cursor is applied: open where it can be picked up,
+// closed while it is carried. Each text is the key under which the pet window keeps the cursor.
+constexpr char kOpenHand[] = "open-hand";
+constexpr char kClosedHand[] = "closed-hand";
+
+// Loads `hand` from the cursor theme by its name, or by the name older themes use. The window owns
+// the cursor from then on; a theme with neither leaves the hand out.
+void LoadHand(GtkWidget* window, const char* hand, const char* name, const char* olderName) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+    if (!cursor) cursor = gdk_cursor_new_from_name(display, olderName);
+    if (cursor) g_object_set_data_full(G_OBJECT(window), hand, cursor, g_object_unref);
+}
+
+// Shows the game cursor over the pet while one is applied, else `hand`; the system's cursor when
+// the theme has no such hand.
+void ShowPetCursor(const ShellContext& context, const char* hand) {
+    GdkWindow* window = gtk_widget_get_window(context.petWindow);
+    if (!window) return;
+    GdkCursor* cursor = context.windowCursor;
+    if (!cursor) {
+        cursor = static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(context.petWindow), hand));
+    }
+    // Comparing before setting skips setting the same cursor again on every motion event.
+    if (gdk_window_get_cursor(window) != cursor) gdk_window_set_cursor(window, cursor);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not in this list's order: context_ comes first in
 // the class, so every port gets a context that already holds host and files, and text_ exists
@@ -63,6 +94,8 @@
 int CPetShell::Run() {
     desktop_.UseDevicePixels();
     GtkWidget* window = window_.Create();
+    LoadHand(window, kOpenHand, "grab", "openhand");
+    LoadHand(window, kClosedHand, "grabbing", "closedhand");
     ConnectSignals(window);
     // Created after the signals are connected, which is why each handler tests dialog_.
     dialog_ = std::make_unique<CPetMainDlg>(Ports());
@@ -126,7 +159,11 @@
     // GTK also sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS after the single presses; testing the
     // type drops those, and presses during a drag are ignored.
     if (!self->dialog_ || event->type != GDK_BUTTON_PRESS || self->window_.Dragging()) return TRUE;
-    if (event->button == 1) self->dialog_->OnLButtonDown(int(event->x), int(event->y));
+    if (event->button == 1) {
+        self->dialog_->OnLButtonDown(int(event->x), int(event->y));
+        // The hand closes with the press, before the pointer has moved.
+        if (self->window_.Dragging()) ShowPetCursor(self->context_, kClosedHand);
+    }
     if (event->button == 3) self->dialog_->OnRButtonDown(int(event->x), int(event->y));
     return TRUE;
 }
@@ -134,27 +171,33 @@
 gboolean CPetShell::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<CPetShell*>(data);
     // A left release ends a drag even when no dialog exists.
-    if (event->button == 1) self->window_.OnDragRelease();
-    return TRUE;
-}
-
-// The cursor over the pet: the core's choice (the stroke game's) or the program's default.
+    if (event->button == 1) {
+        const bool carried = self->window_.Dragging();
+        self->window_.OnDragRelease();
+        // The hand opens at once, not at the pointer's next move.
+        if (carried && self->dialog_) self->ShowWindowCursor();
+    }
+    return TRUE;
+}
+
+// The cursor over the pet while it is not carried: the core's choice (the stroke game's), else the
+// game cursor while one is applied, else the open hand.
 void CPetShell::ShowWindowCursor() {
     if (dialog_->OnSetCursor()) {
         return;  // shown by the core's call
     }
-    // Comparing before setting skips setting the same cursor again on every motion event.
-    GdkWindow* window = gtk_widget_get_window(context_.petWindow);
-    if (window && gdk_window_get_cursor(window) != context_.windowCursor) {
-        gdk_window_set_cursor(window, context_.windowCursor);
-    }
+    ShowPetCursor(context_, kOpenHand);
 }
 
 gboolean CPetShell::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<CPetShell*>(data);
     if (!self->dialog_) return TRUE;
-    // During a drag the root (screen) coordinates move the window and the cursor is left as it is.
-    if (self->window_.OnDragMotion(int(event->x_root), int(event->y_root))) return TRUE;
+    // During a drag the root (screen) coordinates move the window. The hand stays closed while the
+    // button is held, even when a game cursor has been taken away meanwhile.
+    if (self->window_.OnDragMotion(int(event->x_root), int(event->y_root))) {
+        if (event->state & GDK_BUTTON1_MASK) ShowPetCursor(self->context_, kClosedHand);
+        return TRUE;
+    }
     self->ShowWindowCursor();
     return TRUE;
 }
